Valid glTF 2.0 geometry is lost today. A primitive stored as a triangle strip or fan is left out with the warning that it is "not made of triangles", and a mesh that uses a sparse accessor fails the whole load.

Read strips and fans as the triangles they describe, facing the right way, and give sparse accessors their replaced values, including those without a buffer view, which start from zeros up to a sensible limit. Damaged ones should fail the load with a message, as damaged lists do. Strips and fans then count towards a mesh's "Primitive0", "Primitive1" objects. Points and lines stay left out.

Two kinds of valid geometry do not get through the mesh code. `AddMesh` compares `prim.mode` with `TINYGLTF_MODE_TRIANGLES` alone, so strips and fans fall into the branch meant for points and lines. They are dropped with a warning that calls them "not made of triangles", which is untrue. `Locate` refuses an accessor as soon as `sparse.isSparse` is set, and since its failure passes up through `ReadFloats` or `ReadIndices`, one sparse accessor costs the whole model.

Both cases belong together because both are only other ways of storing what the engine's `Mesh` already holds: plain streams and a triangle list. Nothing downstream has to learn about them if the reader resolves them while it reads. `SetGeometry` takes three indices per triangle, so a strip has to become a list before that call in any case.

For sparse accessors the obvious approach is to read the base elements into `out` and then write the replacements over them. In `ReadFloats` that would mean running the component switch and the finite test twice, and a base element that is later replaced would be judged although nobody uses it. I prefer to choose the address per element. A small `Elements` struct keeps the base pointer and stride, the sorted list of replaced indices and the place of the values, and `Take(i)` returns whichever bytes count. The conversion code after `e` then stays as it is.

Take a sparse POSITION accessor with four elements, whose sparse part has the single index 2. Today it fails with "sparse accessors are not read". With the new code, `Take(0)` and `Take(1)` return base addresses, `Take(2)` returns the first value and moves the cursor on, and `Take(3)` returns the base again. This only works if the indices strictly rise, which glTF requires, so I check it: indices 2, 2 or 3, 1 are refused with a message instead of silently losing a replacement.

The replaced indices and the values lie in buffer views of their own, and they need the same range tests as ordinary elements. I therefore split the view part of `Locate` into `LocateInView`, which receives a view index, an offset, a count and an element size. The existing arithmetic against wrapping then serves all three uses. The existing messages keep their wording, and for the sparse parts the place named in the error ends in "sparse indices" or "sparse values". A negative sparse offset becomes a huge `size_t`, which the separate comparison of the offset with `view.byteLength` refuses.

One order changes slightly. The element size must be known before the view is examined, so an accessor with both an unknown element type and a missing view now reports the type first. It fails either way, and tinygltf probably refuses an unknown type while parsing, so I accept this.

A sparse accessor may also have no buffer view, in which case its elements start as zeros. I point `data` at a constant block of zero bytes with stride 0, so `data + i * stride` always gives the same zeros and `Take` needs no extra branch. The largest element type is a 4x4 matrix of doubles, 128 bytes, which sets the size of that block. An accessor that has no view and is not sparse is still refused with "the accessor has no buffer view".

Those zeros touch a promise in `ReadFloats`: memory is only allocated once the elements are known to fit in a buffer, so a small file cannot ask for a lot. Without a view, no buffer backs the count. I keep a running total of such elements for the model in `zeroElements_` and refuse the load when it passes `kMaxVertices`, which is 4194304. A running total is better than a limit per accessor, because many primitives can name the same accessor. The comment above `out.resize` has to say this as well.

`ReadIndices` and the sparse indices both widen 8, 16 and 32 bit numbers, so that switch moves into `WidenIndex`. `ReadIndices` still tests the type inside its loop and keeps its message about an index component type that is not an unsigned integer. An index accessor with no elements therefore behaves as it does now, whatever its component type is.

For strips the winding is the part that is easy to get wrong. Every second triangle of a strip runs the other way round, so `ExpandToList` swaps its last two corners. The strip 0, 1, 2, 3 becomes (0, 1, 2) and (1, 3, 2). The mirroring code then turns each triangle as it does for lists, which gives (0, 2, 1) and (1, 2, 3). Under the present lines the same primitive yields no mesh at all. A fan over the same four indices becomes (0, 1, 2) and (0, 2, 3) before mirroring, because each of its triangles starts at the first index and none is reversed.

Strips are often joined by repeating indices, which produces triangles with two equal corners. They have no area, so I leave them out of the list. The parity must follow the position in the strip and not the number of triangles kept, so it is taken from `t`. I expand after the test of each index against `count`, because otherwise an index out of range that occurs only in a skipped triangle would pass unnoticed.

The test for whole triangles applies to lists only, since a strip of four indices is valid. A strip or fan needs at least three indices, and fewer fail the load. Expansion can nearly triple the number of indices, so I cap the triangles at `kMaxVertices`, which matches the `kMaxVertices * 3` indices that `Locate` already allows a list.

Two effects are visible to users of a model. A mesh with one list and one strip used to leave a single part on the node's own object; now two parts remain and become "Primitive0" and "Primitive1" below it. Also, a damaged strip, for instance one with an index beyond its vertices, used to be skipped unread and now fails the load. That is how damaged lists behave, and the headers promise it for bad accessors and indices. They name points and lines as the kinds that are dropped, so they remain true.

Tests should pin the exact indices of a strip with an odd and an even triangle, of a joined strip with repeated indices, and of a fan, each with and without an index accessor. For sparse accessors they should cover replacements at the first and last element, an accessor without a buffer view, and sparse indices that do not rise or lie beyond the count. One more case should confirm that a primitive made of lines still gives only its warning.

@@ -3,7 +3,9 @@
  * ReadMemory has tinygltf parse it, and a Builder makes the engine's objects from the parsed
  * result. The file callbacks limit what tinygltf opens to the assets folder, and the image
  * callback only stores encoded bytes, which the Builder decodes when a material asks for them.
- * Materials are built before nodes because meshes pick theirs by index. A structural error comes
+ * Materials are built before nodes because meshes pick theirs by index. Strips, fans and sparse
+ * accessors are resolved while a mesh is read, so the engine's meshes are always plain streams
+ * with a triangle list, however the file stores them. A structural error comes
  * back as false or null with one message and the half-built tree is destroyed; an unusable image
  * or primitive only adds a warning.
  */
@@ -43,6 +45,9 @@
 // the next directly.
 constexpr int kGlClampToEdge = 33071;
 constexpr int kGlNearest = 9728;
+// What each element of a sparse accessor without a buffer view starts as. The largest element
+// type, a 4x4 matrix of doubles, takes 128 bytes.
+constexpr uint8_t kZeroElement[128] = {};
 
 // File reads of tinygltf (buffers, images) go through here: only files inside the assets folder.
 struct FileAccess {
@@ -503,7 +508,11 @@
         std::vector<std::pair<Mesh*, int>> parts;  // mesh, material index
         for (size_t p = 0; p < mesh.primitives.size(); ++p) {
             const tinygltf::Primitive& prim = mesh.primitives[p];
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES) {
+            // Strips and fans are triangles too; MakeMesh turns them into lists.
+            const bool triangles = prim.mode == TINYGLTF_MODE_TRIANGLES ||
+                                   prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+                                   prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (!triangles) {
                 Warn(fmt::format("mesh '{}' primitive {} is not made of triangles (mode {}); left out",
                                  mesh.name, p, prim.mode));
                 continue;
@@ -528,20 +537,40 @@
         return true;
     }
 
+    // Where the elements of one accessor lie, filled in by Locate after its checks. A sparse
+    // accessor replaces some of its elements by values kept elsewhere in the file.
+    struct Elements {
+        const tinygltf::Accessor* accessor = nullptr;
+        const uint8_t* data = nullptr;
+        size_t stride = 0;  // 0 when every element is kZeroElement
+        std::vector<uint32_t> replaced;  // indices of the replaced elements, strictly rising
+        const uint8_t* values = nullptr;  // their new values, in the same order
+        size_t valueStride = 0;
+        size_t next = 0;  // position in replaced that Take reaches next
+
+        // The bytes of element i. The elements must be taken in order, from 0 upwards and once
+        // each, because the replacements are walked along with them. A base element that is
+        // replaced is never looked at, so it may hold anything.
+        const uint8_t* Take(size_t i) {
+            if (next < replaced.size() && replaced[next] == i) return values + next++ * valueStride;
+            return data + i * stride;
+        }
+    };
+
     // The accessor's elements as floats, `components` per element; false with error_ set.
     bool ReadFloats(int accessorIndex, int components, const std::string& what, std::vector<float>& out) {
-        const tinygltf::Accessor* a = nullptr;
-        const uint8_t* data = nullptr;
-        size_t stride = 0;
-        if (!Locate(accessorIndex, what, a, data, stride)) return false;
+        Elements from;
+        if (!Locate(accessorIndex, what, from)) return false;
+        const tinygltf::Accessor* a = from.accessor;
         if (tinygltf::GetNumComponentsInType(a->type) != components)
             return Fail(what, fmt::format("expected {} components per element, found {}", components,
                                           tinygltf::GetNumComponentsInType(a->type)));
-        // Sized only after Locate has shown that the elements fit in the buffer, so a small file
-        // with a huge count is refused before it costs memory.
+        // Sized only after Locate has shown that the elements fit in the buffer or, where no
+        // buffer holds them, that the model's total of such elements is within its limit. A small
+        // file with a huge count is thus refused before it costs memory.
         out.resize(a->count * components);
         for (size_t i = 0; i < a->count; ++i) {
-            const uint8_t* e = data + i * stride;
+            const uint8_t* e = from.Take(i);
             for (int c = 0; c < components; ++c) {
                 float v = 0.0f;
                 switch (a->componentType) {
@@ -571,62 +600,121 @@
         return true;
     }
 
-    // Widens 8, 16 and 32 bit indices to uint32_t. The vertex count is not known here, so MakeMesh
+    // Widens one 8, 16 or 32 bit index to uint32_t; false for any other component type.
+    static bool WidenIndex(const uint8_t* e, int componentType, uint32_t& out) {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                out = e[0];
+                return true;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+                uint16_t s;
+                std::memcpy(&s, e, 2);
+                out = s;
+                return true;
+            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                std::memcpy(&out, e, 4);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The accessor's elements as vertex indices. The vertex count is not known here, so MakeMesh
     // tests the range afterwards.
     bool ReadIndices(int accessorIndex, const std::string& what, std::vector<uint32_t>& out) {
-        const tinygltf::Accessor* a = nullptr;
-        const uint8_t* data = nullptr;
-        size_t stride = 0;
-        if (!Locate(accessorIndex, what, a, data, stride)) return false;
+        Elements from;
+        if (!Locate(accessorIndex, what, from)) return false;
+        const tinygltf::Accessor* a = from.accessor;
         if (a->type != TINYGLTF_TYPE_SCALAR) return Fail(what, "indices must be single numbers");
         out.resize(a->count);
-        for (size_t i = 0; i < a->count; ++i) {
-            const uint8_t* e = data + i * stride;
-            switch (a->componentType) {
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    out[i] = e[0];
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t s;
-                    std::memcpy(&s, e, 2);
-                    out[i] = s;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                    std::memcpy(&out[i], e, 4);
-                    break;
-                default:
-                    return Fail(what, fmt::format("index component type {} is not an unsigned integer",
-                                                  a->componentType));
-            }
-        }
-        return true;
-    }
-
-    // Finds the accessor's first element and stride, checking that every element lies inside its
-    // buffer view and buffer.
-    bool Locate(int accessorIndex, const std::string& what, const tinygltf::Accessor*& a,
-                const uint8_t*& data, size_t& stride) {
+        for (size_t i = 0; i < a->count; ++i)
+            if (!WidenIndex(from.Take(i), a->componentType, out[i]))
+                return Fail(what, fmt::format("index component type {} is not an unsigned integer",
+                                              a->componentType));
+        return true;
+    }
+
+    // Finds where the accessor's elements lie, the replacements of a sparse one included, and
+    // checks that each of them can be read.
+    bool Locate(int accessorIndex, const std::string& what, Elements& from) {
         if (accessorIndex < 0 || accessorIndex >= static_cast<int>(gltf_.accessors.size()))
             return Fail(what, fmt::format("accessor {} does not exist", accessorIndex));
-        a = &gltf_.accessors[accessorIndex];
-        if (a->sparse.isSparse) return Fail(what, "sparse accessors are not read");
+        const tinygltf::Accessor* a = &gltf_.accessors[accessorIndex];
         // Three times the vertex limit, because index lists pass through here as well and are
         // often longer than the vertices they use. MakeMesh holds the vertices to the single
         // limit.
         if (a->count > GltfReader::kMaxVertices * 3)
             return Fail(what, fmt::format("{} elements is more than a model may have", a->count));
-        if (a->bufferView < 0 || a->bufferView >= static_cast<int>(gltf_.bufferViews.size()))
-            return Fail(what, "the accessor has no buffer view");
-        const tinygltf::BufferView& view = gltf_.bufferViews[a->bufferView];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(gltf_.buffers.size()))
-            return Fail(what, "the buffer view has no buffer");
-        const std::vector<unsigned char>& buffer = gltf_.buffers[view.buffer].data;
         const int componentSize = tinygltf::GetComponentSizeInBytes(a->componentType);
         const int components = tinygltf::GetNumComponentsInType(a->type);
         if (componentSize <= 0 || components <= 0)
             return Fail(what, "the accessor's element type is unknown");
         const size_t elementSize = static_cast<size_t>(componentSize) * static_cast<size_t>(components);
+        from.accessor = a;
+        if (a->sparse.isSparse && a->bufferView < 0) {
+            // Such an accessor starts as zeros. No buffer backs its count, so the elements are
+            // added up over the whole model, where many primitives may name the same accessor.
+            zeroElements_ += a->count;
+            if (zeroElements_ > GltfReader::kMaxVertices)
+                return Fail(what, fmt::format("the model has more than {} elements without a buffer view",
+                                              GltfReader::kMaxVertices));
+            from.data = kZeroElement;
+            from.stride = 0;
+        } else if (!LocateInView(a->bufferView, a->byteOffset, a->count, elementSize, what, from.data,
+                                 from.stride)) {
+            return false;
+        }
+        return !a->sparse.isSparse || LocateReplacements(*a, elementSize, what, from);
+    }
+
+    // Reads which elements a sparse accessor replaces and finds their new values. Elements::Take
+    // relies on the indices rising, which glTF demands, so any other order is refused.
+    bool LocateReplacements(const tinygltf::Accessor& a, size_t elementSize, const std::string& what,
+                            Elements& from) {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 0 || static_cast<size_t>(sparse.count) > a.count)
+            return Fail(what, fmt::format("{} replaced elements do not fit an accessor of {}", sparse.count,
+                                          a.count));
+        const size_t count = static_cast<size_t>(sparse.count);
+        const std::string where = what + " sparse indices";
+        const int type = sparse.indices.componentType;
+        const int indexSize = tinygltf::GetComponentSizeInBytes(type);
+        if (indexSize <= 0) return Fail(where, "the index type is unknown");
+        // A negative offset becomes a huge one here, which LocateInView refuses.
+        const uint8_t* indices = nullptr;
+        size_t indexStride = 0;
+        if (!LocateInView(sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), count,
+                          static_cast<size_t>(indexSize), where, indices, indexStride))
+            return false;
+        if (!LocateInView(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), count,
+                          elementSize, what + " sparse values", from.values, from.valueStride))
+            return false;
+        from.replaced.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            uint32_t index = 0;
+            if (!WidenIndex(indices + k * indexStride, type, index))
+                return Fail(where, fmt::format("index component type {} is not an unsigned integer", type));
+            if (index >= a.count)
+                return Fail(where, fmt::format("index {} is beyond the {} elements", index, a.count));
+            if (k > 0 && index <= from.replaced[k - 1])
+                return Fail(where, fmt::format("index {} follows {}, but they must rise", index,
+                                               from.replaced[k - 1]));
+            from.replaced[k] = index;
+        }
+        return true;
+    }
+
+    // Finds the first of `count` elements that start byteOffset bytes into a buffer view, and
+    // their stride, checking that every element lies inside the view and its buffer.
+    bool LocateInView(int viewIndex, size_t byteOffset, size_t count, size_t elementSize,
+                      const std::string& what, const uint8_t*& data, size_t& stride) {
+        if (viewIndex < 0 || viewIndex >= static_cast<int>(gltf_.bufferViews.size()))
+            return Fail(what, "the accessor has no buffer view");
+        const tinygltf::BufferView& view = gltf_.bufferViews[viewIndex];
+        if (view.buffer < 0 || view.buffer >= static_cast<int>(gltf_.buffers.size()))
+            return Fail(what, "the buffer view has no buffer");
+        const std::vector<unsigned char>& buffer = gltf_.buffers[view.buffer].data;
         // A byteStride of 0 means that the elements are tightly packed.
         stride = view.byteStride > 0 ? view.byteStride : elementSize;
         if (stride < elementSize) return Fail(what, "the buffer view's stride is smaller than an element");
@@ -638,10 +726,10 @@
         // offset 12 with stride 32 need 12 + 23 * 32 + 12 = 760 bytes. Count 0 is handled apart
         // because count - 1 would wrap. The offset is also compared alone below, since one near
         // the top of size_t could wrap this sum to a small number.
-        const size_t needed = a->count == 0 ? 0 : a->byteOffset + (a->count - 1) * stride + elementSize;
-        if (a->byteOffset > view.byteLength || needed > view.byteLength)
+        const size_t needed = count == 0 ? 0 : byteOffset + (count - 1) * stride + elementSize;
+        if (byteOffset > view.byteLength || needed > view.byteLength)
             return Fail(what, "the accessor reaches past the end of its buffer view");
-        data = buffer.data() + view.byteOffset + a->byteOffset;
+        data = buffer.data() + view.byteOffset + byteOffset;
         return true;
     }
 
@@ -679,14 +767,15 @@
         if (prim.indices >= 0) {
             if (!ReadIndices(prim.indices, name + " indices", indices)) return nullptr;
         } else {
-            // Without indices, each three vertices in turn form a triangle. Counting up says the
-            // same, so the code below treats both kinds alike.
+            // Without indices, the vertices are used in the order they are stored. Counting up
+            // says the same, so the code below treats both kinds alike.
             indices.resize(count);
             for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint32_t>(i);
         }
-        // Leftover indices are refused, not dropped. This also catches a primitive without indices
-        // that has, say, 4 vertices.
-        if (indices.size() % 3 != 0) {
+        // Leftover indices of a list are refused, not dropped. This also catches a list without
+        // indices that has, say, 4 vertices. Strips and fans may have any number from 3 upwards,
+        // which ExpandToList tests.
+        if (prim.mode == TINYGLTF_MODE_TRIANGLES && indices.size() % 3 != 0) {
             Fail(name, fmt::format("{} indices do not make whole triangles", indices.size()));
             return nullptr;
         }
@@ -695,6 +784,11 @@
                 Fail(name, fmt::format("index {} is beyond the {} vertices", i, count));
                 return nullptr;
             }
+        // Done after the range test, so that a bad index is reported even where it stands only in
+        // triangles that the expansion leaves out.
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES &&
+            !ExpandToList(prim.mode == TINYGLTF_MODE_TRIANGLE_FAN, name, indices))
+            return nullptr;
         // Into the engine's left-handed space: x mirrored, winding turned.
         std::vector<glm::vec3> vertices(count), normals(n.empty() ? 0 : count);
         std::vector<glm::vec2> uvs(uv.empty() ? 0 : count);
@@ -723,6 +817,34 @@
         return mesh;
     }
 
+    // Rewrites the indices of a strip or fan as a triangle list, still in glTF's winding. In a
+    // strip each index after the second forms a triangle with the two before it; in a fan, with
+    // the one before it and the very first. False with error_ set.
+    bool ExpandToList(bool fan, const std::string& name, std::vector<uint32_t>& indices) {
+        if (indices.size() < 3)
+            return Fail(name, fmt::format("{} indices do not make a triangle", indices.size()));
+        const size_t triangles = indices.size() - 2;
+        // The list is up to three times as long as the strip. This holds it to the
+        // kMaxVertices * 3 indices that Locate allows a list.
+        if (triangles > GltfReader::kMaxVertices)
+            return Fail(name, fmt::format("{} triangles is more than a strip or fan may have", triangles));
+        std::vector<uint32_t> list;
+        list.reserve(triangles * 3);
+        for (size_t t = 0; t < triangles; ++t) {
+            const uint32_t a = fan ? indices[0] : indices[t];
+            uint32_t b = indices[t + 1], c = indices[t + 2];
+            // Tools repeat indices to join several strips into one. The triangles this makes have
+            // no area and are left out.
+            if (a == b || b == c || a == c) continue;
+            // Every second triangle of a strip runs the other way round: 0 1 2 3 means (0, 1, 2)
+            // and (1, 3, 2). The position in the strip decides, so triangles left out count too.
+            if (!fan && t % 2 == 1) std::swap(b, c);
+            list.insert(list.end(), {a, b, c});
+        }
+        indices = std::move(list);
+        return true;
+    }
+
     AssetDatabase& db_;
     const std::string& path_;
     const tinygltf::Model& gltf_;
@@ -731,6 +853,7 @@
     std::vector<Material*> materials_;  // by glTF material index
     std::map<int, Texture*> textures_;  // by glTF image index (nullptr: not usable)
     int objects_ = 0;
+    size_t zeroElements_ = 0;  // elements read so far from accessors without a buffer view
     std::string error_;
 };
 
